The tests of the name index ask for names through `NameIndex::find` and check keys. They never directly call the two lookups that the stores rely on: `find_short`, which takes a short name as written, and `find_any_form`, which normalises first and also reports the normalised name. A mistake there would surface only indirectly, through a variable or a label. Please cover both lookups directly, for normal and abnormal names, short and long, present and missing, and after the index has grown. Please also check that two variables whose names sit on either side of the eight-byte limit stay separate.

The index offers three ways to ask for a name, and these tests exercise one of them directly. The growth test calls `index.find` with each name exactly as it was inserted, and the key test compares the hash from `key_if_normalised` with the one from `key_of`. Neither calls `find_short` or `find_any_form`. Yet `Variables` and `Labels` try `find_short` first on every lookup, and their slow path probably goes through `find_any_form`. If either went wrong, the failure would show up as a missing variable or label, some distance from the cause.

The contracts are precise enough to check. `find_short` returns a record only for a name of one to eight bytes that is stored exactly as written, and `NameIndex::kNotFound` otherwise, even when a longer name is present. `find_any_form` accepts any spelling and sets its last argument to the normalised name. That argument is a view of the caller's own name when no copy is needed, and a view of the scratch string otherwise.

The key test is the natural home for the exhaustive part, because its loop body already has `name`, its normal form and the `normal` flag in hand. I insert the normalised form into a fresh index as record 0 and ask for `name` both ways. `find_short` must give 0 exactly when `normal` holds and `length` is at most `NameKey::kPackedBytes`. `find_any_form` must always give 0 and report `normalised`. Comparing `form.data()` with `name.data()` pins the promise that a normal name is not copied, which a comparison of text alone would miss.

One corner in that loop deserves thought: a name made of a single blank normalises to the empty string. The index can hold an empty name, since a free slot is marked by its size and not by its packed word. So `find_any_form` still finds record 0, while `find_short` sees one blank byte, matches nothing and returns `kNotFound`. The general expectation therefore holds without a special case. A fresh index for each name costs a small allocation, which is cheap enough for a unit test and keeps each case independent of the others.

A single-entry index says nothing about probing past other slots, so the growth test needs the same questions. Take record 0, named `#0`. Today the loop only asks `index.find("#0")` and gets 0. With the new checks, `find_short("#0")` must also give 0, and `find_any_form(" #0\r", ...)` must give 0 with `form` equal to `#0`. For record 1, `index.find` gives 1 as before, but `find_short` must return `kNotFound` because the name is longer than eight bytes. The spelling ` $a_longer_name_1\r` must still lead to record 1 through `find_any_form`.

The missing case matters too. `index.find("#1")` already expects nothing, since odd numbers have long names. I add that `find_short("#1")` gives `kNotFound`, and that `find_any_form(" #1 ", ...)` finds nothing yet still sets `form` to `#1`. The store needs that form even on a miss, probably both to create a record and to name the variable in error 6.

At the level of the store, the existing test of long names uses two names that are both well beyond eight bytes, so both take the hashed route. The more delicate pair is `#ABCDEFG`, which has eight bytes, and `#ABCDEFGH`, which has nine and begins with the same eight. If a long name were ever compared by its first eight bytes alone, these two would collide. I create both in lower case, set them in upper case, and expect two records holding 8 and 9. Reading `#abcdefg` with a trailing tab is useful as well, because it is nine bytes as written but eight once normalised.

I considered testing these paths only through `Variables`, but its interface hides which lookup answered, so a broken fast path that falls back to the slow one would still pass. Asking `NameIndex` directly avoids that. Since the tests now lean on that class more heavily, I include `symbols/name_index.h` by name instead of relying on the other symbol headers to bring it in. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "commands/indirect_text.h"
 #include "core/errors.h"
 #include "symbols/labels.h"
+#include "symbols/name_index.h"
 #include "symbols/variables.h"
 #include "text/letter_case.h"
 
@@ -128,6 +129,21 @@
   v.set_number("#ABCDEFGHIJK2", 2);
   EXPECT_EQ(v.get_number("#abcdefghijk1"), 1);
   EXPECT_EQ(v.get_number("#ABCDEFGHIJK2"), 2);
+}
+
+// Names of up to eight bytes are compared packed in one word, longer ones by hash and text. These
+// two lie on either side of that limit and share their first eight bytes.
+TEST(Variables, NamesAroundTheShortLimitStayApart) {
+  Variables v;
+  const std::size_t eight = v.record_for_setting("#abcdefg");
+  const std::size_t nine = v.record_for_setting("#abcdefgh");
+  EXPECT_NE(eight, nine);
+  v.set_number(" #ABCDEFG ", 8);
+  v.set_number("#ABCDEFGH", 9);
+  EXPECT_EQ(v.size(), 2U);
+  EXPECT_EQ(v.get_number("#ABCDEFG"), 8);
+  EXPECT_EQ(v.get_number("#abcdefg\t"), 8);  // nine bytes as written
+  EXPECT_EQ(v.get_number("#abcdefgh"), 9);
 }
 
 TEST(Variables, UnknownNameIsErrorSixWithNormalisedName) {
@@ -217,6 +233,20 @@
           // same hash.
           EXPECT_EQ(key_if_normalised(name)->hash, key_of(name).hash);
         }
+        // With the normalised name in an index, the lookup as written finds only a short name in
+        // normal form, while the normalising lookup finds the record from any form.
+        NameIndex index;
+        index.insert(normalised, 0);
+        const std::size_t as_written =
+            normal && length <= NameKey::kPackedBytes ? 0 : NameIndex::kNotFound;
+        EXPECT_EQ(index.find_short(name), as_written)
+            << "length " << length << " at " << at << " byte " << byte;
+        std::string scratch;
+        std::string_view form;
+        EXPECT_EQ(index.find_any_form(name, scratch, form), std::size_t{0});
+        EXPECT_EQ(form, normalised);
+        // A name already in normal form is handed back itself, not a copy.
+        EXPECT_EQ(form.data() == name.data(), normal);
       }
     }
   }
@@ -236,8 +266,23 @@
   for (int i = 0; i < 500; ++i) {
     EXPECT_EQ(index.find(names[static_cast<std::size_t>(i)]),
               static_cast<std::size_t>(i));
+    const auto record = static_cast<std::size_t>(i);
+    const std::string& name = names[record];
+    EXPECT_EQ(index.find_short(name), i % 2 == 0 ? record : NameIndex::kNotFound);
+    const std::string written =
+        (i % 2 == 0 ? " #" : " $a_longer_name_") + std::to_string(i) + "\r";
+    std::string scratch;
+    std::string_view form;
+    EXPECT_EQ(index.find_any_form(written, scratch, form), record);
+    EXPECT_EQ(form, name);
   }
   EXPECT_EQ(index.find("#1"), std::nullopt);  // odd numbers are long names
+  EXPECT_EQ(index.find_short("#1"), NameIndex::kNotFound);
+  // A missing name is still reported in its normal form.
+  std::string scratch;
+  std::string_view form;
+  EXPECT_EQ(index.find_any_form(" #1 ", scratch, form), std::nullopt);
+  EXPECT_EQ(form, "#1");
   EXPECT_EQ(index.find(""), std::nullopt);
   // The explicit length keeps the zero byte in the name. "#0" is in the index, and would be found
   // wrongly if a trailing zero byte counted as padding.
